When a form field's default appearance uses an AcroForm font whose name gives no hint of its family, such as a subset font with an unfamiliar name, the field's style is reported as Helvetica even if the font is a serif or fixed-width one. Restyling such a field then risks replacing its typeface with the wrong one. Where the font name does not reveal the family, the style should follow what the PDF itself records about the font, for both simple and composite fonts. Fonts whose names already identify the family, and fonts with no such information, should be reported as today.

Today `default_appearance` chooses the family from a name alone. `dr_base_font` walks from the catalog to the font in DR and hands back its BaseFont, the resource name stands in when that is absent, and `font_family_of` looks for known words in the result. An empty or unknown name gives Helvetica, so that answer covers two situations: the name really says sans serif, or the name says nothing at all. In the second case the PDF often holds a better answer in the font's descriptor, which is never consulted.

Take a DA that names F1, where F1 in DR has the BaseFont ABCDEF+Body-Regular and a FontDescriptor whose Flags are 34. None of the words in `font_family_of` occur in that name, so the present result is Helvetica. The value 34 is 32 plus 2, and in PDF the 2 marks a serif font, so the new result is Times. With Flags of 33 the fixed-pitch bit, value 1, is set instead, and the field becomes Courier. With Flags of 32 neither bit is set and the result stays Helvetica.

This matters beyond display. `forms_update_field` starts from `default_appearance` and merges the user's changes into it, so a change of colour alone also carries the guessed font into the DA it writes. After this change, such a restyle of the serif field above carries Times instead of Helvetica, which is a difference callers will notice and the one we want.

I keep the name as the first authority and use the descriptor only when the name is silent. Reading the flags first would be simpler, but it would alter results for fonts that are classified well today, and a careless producer may set wrong flags on a font plainly called Courier. Because `font_family_of` returns Helvetica both for sans names and for unknown ones, I need a way to separate them. A small check for "sans", "helv" and "arial" does that, so a font called Arial with a stray serif bit remains Helvetica.

Changing `font_family_of` itself to report an unknown family is the other option, but it is a public function and other code relies on it always answering with a family, for instance for an empty name. I leave its signature and results alone. Its loop for lowering ASCII letters moves into a shared helper, because the new name check has to ignore case in the same way.

The descriptor lookup needs the font dictionary and not just its BaseFont, so the DR helper now returns the dictionary and `default_appearance` reads the name from it. BaseFont is still read directly and must still be a name; otherwise the resource name is judged, as before. For a composite font the descriptor belongs to the descendant font, so when DescendantFonts is a non-empty array I look in its first element. All these lookups go through the `detail` helpers, which follow one reference, the same rule the rest of the chain uses.

Several edge cases settle themselves. A missing font, descriptor or Flags entry, or Flags that are not an integer, leaves the result at Helvetica. A first descendant that is not a dictionary does the same. When both bits are set, as in Flags of 35, fixed pitch wins, which matches the order in which `font_family_of` tries its words. A font without a BaseFont but with a descriptor also benefits, since a resource name such as F1 reveals nothing either. Colour, size and check mark are computed exactly as before.

Tests should pin the 34, 33, 35 and 32 cases with an uninformative BaseFont, plus one composite font whose descriptor sits under its descendant. They should also check that a BaseFont of Courier-Bold stays Courier and Arial stays Helvetica when the flags claim serif, and that an uninformative name without a descriptor still gives Helvetica. One more case worth having is a restyle that changes only the colour of the serif field and then finds the TiRo resource name in the written DA.

@@ -37,16 +37,29 @@
   return text ? text->bytes : std::string(kDefaultDa);
 }
 
-// The BaseFont of the AcroForm's DR font under resource, when the whole chain is there.
-std::optional<std::string> dr_base_font(const pdf::Document& doc, std::string_view resource) {
+// The AcroForm's DR font under resource, when the whole chain is there.
+const pdf::Dictionary* dr_font(const pdf::Document& doc, std::string_view resource) {
   const pdf::Dictionary* catalog = detail::catalog_once(doc);
   const pdf::Dictionary* acroform = catalog ? detail::dict_entry(doc, *catalog, "AcroForm") : nullptr;
   const pdf::Dictionary* dr = acroform ? detail::dict_entry(doc, *acroform, "DR") : nullptr;
   const pdf::Dictionary* fonts = dr ? detail::dict_entry(doc, *dr, "Font") : nullptr;
-  const pdf::Dictionary* font = fonts ? detail::dict_entry(doc, *fonts, resource) : nullptr;
-  const pdf::Object* base = font ? font->get("BaseFont") : nullptr;
-  const pdf::Name* name = base ? base->as_name() : nullptr;
-  return name ? std::optional<std::string>(name->bytes) : std::nullopt;
+  return fonts ? detail::dict_entry(doc, *fonts, resource) : nullptr;
+}
+
+// The bits of a font descriptor's Flags that tell the family.
+constexpr std::int64_t kFixedPitchFlag = 1;
+constexpr std::int64_t kSerifFlag = 2;
+
+// The family by the Flags of the font's descriptor, which a composite font keeps in its descendant
+// font. Helvetica when there are no Flags or neither bit is set.
+FieldFont descriptor_family(const pdf::Document& doc, const pdf::Dictionary& font) {
+  const pdf::Object* descendants = detail::entry(doc, font, "DescendantFonts");
+  const pdf::Array* items = descendants ? descendants->as_array() : nullptr;
+  const pdf::Dictionary* owner = items && !items->empty() ? detail::resolved_dict(doc, &items->front()) : &font;
+  const pdf::Dictionary* descriptor = owner ? detail::dict_entry(doc, *owner, "FontDescriptor") : nullptr;
+  const std::int64_t flags = descriptor ? detail::integer_entry(doc, *descriptor, "Flags").value_or(0) : 0;
+  if (flags & kFixedPitchFlag) return FieldFont::Courier;
+  return flags & kSerifFlag ? FieldFont::Times : FieldFont::Helvetica;
 }
 
 // Converts the DA's colour operator to RGB. CMYK is converted by scaling each complement by 1 - k:
@@ -83,6 +96,19 @@
   for (std::string_view word : words)
     if (text.find(word) != std::string_view::npos) return true;
   return false;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Tells a name that says sans serif from one that says nothing: font_family_of gives Helvetica for
+// both.
+bool names_sans(std::string_view font_name) {
+  return contains_any(ascii_lower(font_name), {"sans", "helv", "arial"});
 }
 
 }  // namespace
@@ -216,11 +242,17 @@
 
 // Resource names are arbitrary, so the family is judged by the DR font's BaseFont where there is
 // one: a DA naming F1 whose BaseFont is Courier-Bold gives Courier. Without that chain the
-// resource name itself is judged.
+// resource name itself is judged. Where the name says nothing of the family, the DR font's
+// descriptor decides.
 FieldStyle default_appearance(const pdf::Document& doc, const pdf::Dictionary& widget) {
   const ParsedDa da = parse_da(widget_da_text(doc, widget));
+  const pdf::Dictionary* font = dr_font(doc, da.font);
+  const pdf::Object* base = font ? font->get("BaseFont") : nullptr;
+  const pdf::Name* base_name = base ? base->as_name() : nullptr;
+  const std::string& name = base_name ? base_name->bytes : da.font;
   FieldStyle style;
-  style.font = font_family_of(dr_base_font(doc, da.font).value_or(da.font));
+  style.font = font_family_of(name);
+  if (font && style.font == FieldFont::Helvetica && !names_sans(name)) style.font = descriptor_family(doc, *font);
   style.color = color_of(da.color_op);
   style.font_size = static_cast<float>(da.size);
   style.check_style = check_style_of(doc, widget);
@@ -232,9 +264,7 @@
 // "sans" is needed because "serif" also occurs in "SansSerif". An empty or unknown name gives
 // Helvetica.
 FieldFont font_family_of(std::string_view font_name) {
-  std::string lower(font_name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(font_name);
   if (contains_any(lower, {"cour", "mono", "consol", "menlo"})) return FieldFont::Courier;
   if (contains_any(lower,
                    {"times", "tiro", "serif", "roman", "georgia", "garamond", "cambria", "minion", "palatino", "book"}))
